Dragging the memo's vertical slider through a day of received lines gives no hint of where you are: the rows fly past, and nothing tells which lines they are or how many the memo holds. While the vertical slider is held, show a small tip beside it with the numbers of the first and last lines in view and the count of lines held. Inside a line too long for the view, also show how far down that line the view is. The tip must stay right while lines keep arriving, and go away on release.

The memo is meant to hold a day of received lines, so its vertical scroll bar often covers tens of thousands of rows. At present scrollContentsBy does one thing, which is to call viewport()->update(). The rows are redrawn, but nothing says which lines they belong to. During a drag the text passes too quickly to read, so the only clue is the slider's position in its groove.

The knowledge needed to answer the question already exists. TMemoRows maps a screen row to its line through LineAtRow, and gives a line's first row and row count through FirstRow and Count. TMemoText knows the number of lines. The scroll bar's value is the row at the top of the view. What is missing is only the step from these numbers to something the user can see.

I want the tip only while the slider is held. Wheel and keyboard scrolling move by small steps, and the user can follow the text there, so a popup would be in the way. QScrollBar already reports the state I need through isSliderDown, sliderPressed and sliderReleased. No flag of my own is required, which also means that the class declaration can stay as it is.

The logic therefore fits in a few functions local to this file, which take the text, the rows and the number of rows in view as arguments. RefreshScrollTip is the one that the member functions call. It returns at once when the slider is not down, so ordinary scrolling and ordinary line arrival pay, at each call, for one boolean test and at most a count of the rows in view.

The tip has to be refreshed at three moments. The first is the press, so that holding the slider still already answers the question. The second is any change of the scroll value, and scrollContentsBy is where that arrives. The third is a change of the text under a resting slider. UpdateScrollBars is the right hook for that one, because it is where the scroll bar is brought into line with the rows, and it ends by clearing FScrollBehind.

I considered connecting to sliderMoved instead of using scrollContentsBy. In a drag that signal carries the new position before the value itself has followed, and when the program moves the bar it fires only while the slider is held. A held slider at the bottom of a memo that follows new lines is probably moved in just that way. Reading bar->value() from scrollContentsBy covers both the hand and the program.

Line numbers start at 1 with the oldest line held. When a bound makes old lines leave, the same text therefore gets a smaller number. That is consistent with the total beside it, which also counts only what is held. Numbering from the first line ever received would need a running count that the memo does not keep, and such a number would not match the total.

The last line of TMemoText needs care. There is always one line being typed or waiting for the next received line, and after received text it is empty. Counting it would show 101 for a hundred received lines. LinesOf leaves an empty last line out of Held when there is another line, and limits First and Last to Held, so a view resting at the very end does not name a line beyond the total.

Take 100 received lines of one row each, the empty waiting line after them, and 20 rows in view. With the scroll bar at 40, the view covers rows 40 to 59. Today the user sees those rows and nothing else. With the tip, LineAtRow gives lines 40 and 59 counted from 0, and the text is "41–60 / 100". With the bar at 81, the last row in view is the waiting line, and the text is "82–100 / 100".

Line numbers alone fail in one case. A received line may go on for a great many bytes and wrap into thousands of rows, and then the number does not change however far the slider moves. When a single line has more rows than the view and fills it, the tip adds a percentage. Suppose the seventh of ten received lines takes 3000 rows, 20 rows are in view, and the view's top is 1490 rows below the line's start. The result is 100 * 1490 / 2980, so the text is "7 (50%) / 10".

The divisor is the line's rows less the rows in view, not all of its rows, so that the value runs from 0 at the line's first row to 100 when its last row is the last one in view. The test rows.Count(first) > inView keeps that divisor above zero. It also keeps the percentage off short lines in a memo only one row high, where it would mean nothing.

For the place of the tip, the cursor would be the obvious choice, but the hand may slide sideways off the bar during a drag, and arriving lines shift the slider while the cursor rests. SliderPoint instead works out the height of the slider's middle from the value, the page step and the maximum. The arithmetic is in double, because a maximum near INT_MAX plus the page step would overflow an int. Arrow buttons and a minimum slider length make the result approximate, which is enough for a tip.

The tip must not outlive its meaning. Releasing the slider hides it through sliderReleased. If the memo is emptied while the slider is held, the maximum becomes 0 and RefreshScrollTip hides the tip as well, which also avoids describing a bar that has nowhere to go. The text contains only numbers and punctuation, the line numbers and the count formatted with the bar's locale, so it needs no translation.

A test can call setSliderDown(true) on the vertical scroll bar, set a value and compare QToolTip::text() with the expected range. It should cover the middle and the very end of the text, a view inside one long line, and lines that arrive while the slider is down, once a frame has run. It should also check that scrolling without holding the slider shows no tip. Hiding may take effect with a short delay in Qt, so the release check should wait for it rather than compare at once.

@@ -5,19 +5,94 @@
 #include "platform/freed_memory.h"
 
 #include <QEvent>
+#include <QLocale>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
 
 namespace ostrel {
+
+namespace {
+
+// What the view shows of the text, as the scroll tip tells it: lines are numbered from 1,
+// the oldest line held being the first.
+struct LinesInView {
+    qsizetype First = 1;
+    qsizetype Last = 1;
+    qsizetype Held = 1;
+    // How far down its line the view is when one line longer than the view fills it; else -1.
+    int PercentOfLine = -1;
+};
+
+LinesInView LinesOf(const TMemoText& text, const TMemoRows& rows, std::int64_t top, int inView) {
+    LinesInView lines;
+    // The empty line after the last line end holds nothing yet: the user does not count it.
+    lines.Held = text.LineCount();
+    if (lines.Held > 1 && text.Line(lines.Held - 1).isEmpty())
+        --lines.Held;
+    const qsizetype first = rows.LineAtRow(top);
+    const qsizetype last = rows.LineAtRow(top + inView - 1);
+    lines.First = std::min(first + 1, lines.Held);
+    lines.Last = std::min(last + 1, lines.Held);
+    // Within such a line its number stays the same however far the slider goes.
+    if (first == last && rows.Count(first) > inView) {
+        const std::int64_t above = top - rows.FirstRow(first);
+        lines.PercentOfLine = int(100 * above / (rows.Count(first) - inView));
+    }
+    return lines;
+}
+
+// "41–60 / 100", or "7 (50%) / 10" within a long line: numbers only, nothing to translate.
+QString ScrollTipText(const LinesInView& lines, const QLocale& locale) {
+    QString tip = locale.toString(qlonglong(lines.First));
+    if (lines.Last > lines.First) {
+        tip += QChar(0x2013); // en dash
+        tip += locale.toString(qlonglong(lines.Last));
+    }
+    if (lines.PercentOfLine >= 0)
+        tip += QStringLiteral(" (%1%)").arg(lines.PercentOfLine);
+    tip += QStringLiteral(" / ");
+    tip += locale.toString(qlonglong(lines.Held));
+    return tip;
+}
+
+// Beside the bar, at about the height of the slider's middle: the cursor may have left the
+// bar sideways, and new lines move the slider while the cursor rests. The bar's range must
+// not be empty.
+QPoint SliderPoint(const QScrollBar* bar) {
+    const double page = bar->pageStep();
+    const double middle = (bar->value() + page / 2) / (bar->maximum() + page);
+    return bar->mapToGlobal(QPoint(bar->width(), int(middle * bar->height())));
+}
+
+// While the slider is held, the tip tells which lines are in view and how many there are.
+void RefreshScrollTip(const TMemoText& text, const TMemoRows& rows, int inView, QScrollBar* bar) {
+    if (!bar->isSliderDown())
+        return;
+    // The text may shrink to fit the view, or be cleared, under a held slider.
+    if (bar->maximum() == 0) {
+        QToolTip::hideText();
+        return;
+    }
+    const LinesInView lines = LinesOf(text, rows, bar->value(), inView);
+    QToolTip::showText(SliderPoint(bar), ScrollTipText(lines, bar->locale()), bar);
+}
+
+} // namespace
 
 TMemo::TMemo(QWidget* parent) : QAbstractScrollArea(parent) {
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_InputMethodEnabled);
     viewport()->setCursor(Qt::IBeamCursor);
     FRows.Append(1);
+    // The tip comes with the press, before the slider has moved, and goes with the release.
+    connect(verticalScrollBar(), &QScrollBar::sliderPressed, this,
+            [this] { RefreshScrollTip(FText, FRows, RowsInView(), verticalScrollBar()); });
+    connect(verticalScrollBar(), &QScrollBar::sliderReleased, this,
+            [] { QToolTip::hideText(); });
     FFrameSlot = FFrames->Register([this] { DrawFrame(); });
     FontChanged();
 }
@@ -250,9 +325,12 @@
     // Lines wrap at the edge, so there is never anything to the side to scroll to.
     horizontalScrollBar()->setRange(0, 0);
     FScrollBehind = false;
+    // Lines that came or went change the tip's numbers even where the slider rests.
+    RefreshScrollTip(FText, FRows, inView, bar);
 }
 
 void TMemo::scrollContentsBy(int, int) {
+    RefreshScrollTip(FText, FRows, RowsInView(), verticalScrollBar());
     viewport()->update();
 }
 
